The send image tests compare page counts but not which document pages end up in the file. Every page of the test documents has the same size, so a resumed job that sent pages 1 to 4 instead of 2 to 5 would still pass. That mistake repeats one page to the recipient and loses another. The tests should establish which document pages are in the image, and in what order. They should also cover resuming just after the cover, resuming without a cover, resuming in a file longer than the row, and a later attempt building over an earlier image.

The resume point is the part of the send image where a mistake costs the recipient most, and the tests check it only by number. The case named "two sent: document pages 2 to 5" promises particular pages, but it compares `image.pages` with 4 and the number of pages read back with 4. Nothing in it looks at what those four pages are.

It could not look even if it wanted to. The documents come from `std::vector<Page>(5)`, `(3)` and `(7)`, so all their pages are default pages of 1728 by 600 dots at 200 dpi. Once built, any one of them reads back like any other, and a wrong selection of the right length cannot be noticed.

Take that case with its values: five pages, a cover, two pages sent. If the build skipped the cover but started at document page 1 and stopped at page 4, it would report 4 pages, the file would hold 4 pages, and the document count would still come back as 5. All three expectations hold, yet page 1 goes out a second time and page 5 never goes out.

So the pages need a mark that survives the conversion. Height is the obvious one. The job in this fixture asks for `send_res` 2, which is 80 by 77 dots per centimetre, and the size table already expects a 1728 by 2000 page at 200 dpi to become 1728 by 1925. The factor down the page is therefore 77 / 80, and the width does not move.

I give document page n a height of 240 x n lines, which becomes 231 x n in the image. Both are whole numbers, so there is no awkward fraction to argue about. Seven pages, the longest document here, run from 240 to 1680 lines, which lies within the 200 to 2000 line heights that the size table already covers. I therefore do not lean on any page shape the tests have not tried.

Two other marks come to mind. Drawing something different on each page would need a document writer other than the shared helper, which fills every row with the same byte, and comparing pixels after resampling is fragile. Varying the width is worse, because the width takes part in the paper scaling. Height needs only a field that `Page` already has.

Reading the mark back should give page numbers, not a pass or fail per page. A helper in the fixture turns the heights of the written pages into a list, and the test compares that list with the expected one. For the faulty build above, the heights 231, 462, 693 and 924 give 1, 2, 3, 4 where the table wants 2, 3, 4, 5, so the failure message itself says what went wrong. A correct build gives 462, 693, 924 and 1155 and passes.

The size test allows one line of rounding, so the helper has to allow the same. It adds one to the height and accepts a remainder of at most two when dividing by 231, which takes 230, 231 and 232 as page 1 and nothing else near it. A height that belongs to no document page gives 0. Since no expected list contains a 0, a stray page shows up as a mismatch instead of being rounded to its nearest neighbour.

The cover needs separate treatment, because I do not want to assume how high a rendered cover is. The table holds the total page count and the list of document pages, so the difference between the two is the number of pages that stand before the document: one when the cover is sent, none otherwise. The helper starts after them. If the cover landed anywhere but first, the list would start one document page late and the comparison would fail.

The present resume cases also leave gaps in the arithmetic. Only one valid resume point is tried, and it has a cover. With one page sent and a cover, exactly the cover is done, so the whole document must follow: 5 pages, numbers 1 to 5. Without a cover the same counter means document pages directly, so two sent leaves 3, 4 and 5, and four sent leaves page 5 alone. That last one sits just below the existing case where five sent starts again.

A file longer than its row deserves a resume point too. With seven pages in the file, five in the row and three sent, pages 4 and 5 remain, and pages 6 and 7 must stay out. I do not add a case for mail with a cover and a resume point. What the counter means there is not settled by anything these tests state, and guessing it would pin down an accident.

The table loop removes the output file before each case so that the check for no file stays honest. The cost is that these cases never exercise a resumed attempt in its real situation, where the image of the attempt before is still in place under the same name. The header of the build says that a later attempt writes the file again, so I add a test that builds five pages, then builds with three sent without removing anything. It expects the same path and pages 4 and 5 only. I use a fresh job for each attempt, because `build_send_image` takes the job by non-const reference and I do not want the second result to depend on what the first left in it.

The test with no writer has one successful build in the middle, the control that shows the zero before it came from the missing writer. It also uses identical pages and checks only the count 2. With the numbered document it can check that pages 1 and 2 are there in order, at the price of keeping the returned image in a variable. The surrounding zero checks stay as they are.

None of the existing expectations is weakened: the path, the page count, the document count, the number of pages read back and the absence of a file are all still compared. The production code is not touched, and the size and resolution tables keep their own documents. The new expectations follow from the documented rules and from the 77 / 80 scaling. The one inference is that mail scales its pages as a device job does, which is probably so, since the paper width and resolution come from the same job fields.

@@ -1,5 +1,6 @@
 // The send image build over the built imaging control and page writer,
-// read back with libtiff: pages written and the resume point, the cover
+// read back with libtiff: pages written, which document pages they are
+// and the resume point, a later attempt over an earlier image, the cover
 // page, page size by paper width and resolution (a page as wide as the
 // target but of another vertical resolution resampled down the page), the
 // resolution stored, the depth by the destination's capabilities, and no
@@ -56,6 +57,25 @@
     j.caps = q::device_send_caps(0x04, 0, 0);
     return j;
   }
+  // Document page n is 240 x n lines high, so its height tells it from the others. At the
+  // resolution of job() it becomes 240 x n x 77 / 80 = 231 x n lines in the image.
+  static constexpr uint32_t kDocumentStep = 240;
+  static constexpr uint32_t kImageStep = 231;
+  static std::vector<Page> numbered_pages(uint32_t count) {
+    std::vector<Page> pages(count);
+    for (uint32_t i = 0; i < count; ++i) pages[i].height = kDocumentStep * (i + 1);
+    return pages;
+  }
+  // The document page numbers of the image's pages from index `first` on, by their heights. One
+  // line either way is rounding; a height that fits no document page gives 0.
+  static std::vector<uint32_t> page_numbers(const std::vector<WrittenPage>& pages, std::size_t first) {
+    std::vector<uint32_t> numbers;
+    for (std::size_t i = first; i < pages.size(); ++i) {
+      const uint32_t lines = pages[i].height + 1;
+      numbers.push_back(lines % kImageStep <= 2 ? lines / kImageStep : 0);
+    }
+    return numbers;
+  }
   static QUORREL_COVERENTRY cover() {
     QUORREL_COVERENTRY c{};
     zep::text::copy_to_field(c.text, "To %ToName%");
@@ -67,11 +87,12 @@
   const fs::path five = root_ / "five.tif";
   const fs::path three = root_ / "three.tif";
   const fs::path seven = root_ / "seven.tif";
-  ASSERT_NO_FATAL_FAILURE(write_document(five, std::vector<Page>(5)));
-  ASSERT_NO_FATAL_FAILURE(write_document(three, std::vector<Page>(3)));
-  ASSERT_NO_FATAL_FAILURE(write_document(seven, std::vector<Page>(7)));
+  ASSERT_NO_FATAL_FAILURE(write_document(five, numbered_pages(5)));
+  ASSERT_NO_FATAL_FAILURE(write_document(three, numbered_pages(3)));
+  ASSERT_NO_FATAL_FAILURE(write_document(seven, numbered_pages(7)));
   // The sent, pages and image_pages_after columns are the resume point going in, the pages in the
-  // built file with the cover counted, and the document's own page count coming back.
+  // built file with the cover counted, and the document's own page count coming back. The last
+  // column lists the document pages in the built file, in order and without the cover.
   struct Case {
     const char* name;
     fs::path document;
@@ -81,20 +102,26 @@
     int32_t sent;
     int32_t pages;
     int32_t image_pages_after;
+    std::vector<uint32_t> document_pages;
   };
   // The cover counts as the first page sent. With five document pages and two sent, the cover and
   // document page 1 are done, so pages 2 to 5 remain and the file holds 4. A file of three pages
   // under a row of five gives the cover plus 3, and the count comes back as 3.
+  // Without a cover the resume point counts document pages only: two sent leaves pages 3 to 5.
   const Case cases[] = {
-      {"cover and five pages", five, 5, true, 1, 0, 6, 5},
-      {"two sent: document pages 2 to 5", five, 5, true, 1, 2, 4, 5},
-      {"file shorter than the row", three, 5, true, 1, 0, 4, 3},
-      {"file longer than the row", seven, 5, false, 1, 0, 5, 5},
-      {"a resume point past the end starts again", five, 5, false, 1, 5, 5, 5},
-      {"a negative resume point starts again", five, 5, false, 1, -1, 5, 5},
-      {"mail gets no cover page", five, 5, true, 0, 0, 5, 5},
-      {"cover only", {}, 0, true, 1, 0, 1, 0},
-      {"nothing at all", {}, 0, false, 1, 0, 0, 0},
+      {"cover and five pages", five, 5, true, 1, 0, 6, 5, {1, 2, 3, 4, 5}},
+      {"one sent: the cover is done, the document is not", five, 5, true, 1, 1, 5, 5, {1, 2, 3, 4, 5}},
+      {"two sent: document pages 2 to 5", five, 5, true, 1, 2, 4, 5, {2, 3, 4, 5}},
+      {"two sent without a cover: document pages 3 to 5", five, 5, false, 1, 2, 3, 5, {3, 4, 5}},
+      {"four sent without a cover: the last page", five, 5, false, 1, 4, 1, 5, {5}},
+      {"file shorter than the row", three, 5, true, 1, 0, 4, 3, {1, 2, 3}},
+      {"file longer than the row", seven, 5, false, 1, 0, 5, 5, {1, 2, 3, 4, 5}},
+      {"three sent of a file longer than the row", seven, 5, false, 1, 3, 2, 5, {4, 5}},
+      {"a resume point past the end starts again", five, 5, false, 1, 5, 5, 5, {1, 2, 3, 4, 5}},
+      {"a negative resume point starts again", five, 5, false, 1, -1, 5, 5, {1, 2, 3, 4, 5}},
+      {"mail gets no cover page", five, 5, true, 0, 0, 5, 5, {1, 2, 3, 4, 5}},
+      {"cover only", {}, 0, true, 1, 0, 1, 0, {}},
+      {"nothing at all", {}, 0, false, 1, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +137,15 @@
     EXPECT_EQ(image.path, q::send_image_path(c.device, 7));
     EXPECT_EQ(image.pages, c.pages);
     EXPECT_EQ(image.image_pages, c.image_pages_after);
-    if (c.pages > 0)
-      EXPECT_EQ(read_pages(image.path).size(), static_cast<std::size_t>(c.pages));
-    else
+    if (c.pages > 0) {
+      const std::vector<WrittenPage> written = read_pages(image.path);
+      EXPECT_EQ(written.size(), static_cast<std::size_t>(c.pages));
+      // What the file holds beyond the document pages is the cover, which comes first.
+      const std::size_t covers = static_cast<std::size_t>(c.pages) - c.document_pages.size();
+      EXPECT_EQ(page_numbers(written, covers), c.document_pages);
+    } else {
       EXPECT_FALSE(fs::exists(image.path));
+    }
   }
 }
 
@@ -172,9 +204,28 @@
   }
 }
 
+// The image of the first attempt stays in place here, as it does when a job is tried again: the
+// second attempt must leave the remaining pages alone in the file.
+TEST_F(SendImageBuild, ALaterAttemptReplacesTheEarlierImage) {
+  const fs::path document = root_ / "five.tif";
+  ASSERT_NO_FATAL_FAILURE(write_document(document, numbered_pages(5)));
+
+  q::SendImageJob first = job(document, 5);
+  const q::SendImage whole = q::build_send_image(first);
+  ASSERT_EQ(whole.pages, 5);
+  EXPECT_EQ(page_numbers(read_pages(whole.path), 0), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+
+  q::SendImageJob second = job(document, 5);
+  second.pages_sent = 3;
+  const q::SendImage rest = q::build_send_image(second);
+  EXPECT_EQ(rest.path, whole.path);
+  EXPECT_EQ(rest.pages, 2);
+  EXPECT_EQ(page_numbers(read_pages(rest.path), 0), (std::vector<uint32_t>{4, 5}));
+}
+
 TEST_F(SendImageBuild, NoWriterNoHostOrNoFileMeansNoPage) {
   const fs::path document = root_ / "doc.tif";
-  ASSERT_NO_FATAL_FAILURE(write_document(document, std::vector<Page>(2)));
+  ASSERT_NO_FATAL_FAILURE(write_document(document, numbered_pages(2)));
   const std::string folder = (root_ / "bin").string();
 
   // The writer not bound.
@@ -184,7 +235,9 @@
   ASSERT_EQ(q::LoadTeskel(folder.c_str()), 1);
   // The same job now gives both pages, which shows that the zero above came from the missing
   // writer and not from the job.
-  EXPECT_EQ(q::build_send_image(j).pages, 2);
+  const q::SendImage image = q::build_send_image(j);
+  EXPECT_EQ(image.pages, 2);
+  EXPECT_EQ(page_numbers(read_pages(image.path), 0), (std::vector<uint32_t>{1, 2}));
 
   // No imaging control.
   fs::rename(root_ / "bin" / "ImagingControl.so", root_ / "bin" / "ImagingControl.away");
